The file drop test would pass with several kinds of misplaced or repeated delivery. Its one drop is in the exact middle of the view, so an editor that mirrored drops top to bottom would still hit the target. A path delivered twice looks the same as one delivered once, and a stray delivery to the control next to the target goes unseen. The test also runs at draw scale 2, so drops at scale 1 have no check here. Please cover a drop away from the middle, single delivery, the bystanding controls and drops at scale 1.

The present test opens the editor at draw scale 2 in a 400 x 200 window and drops two files at view point (200, 100). It expects the small target around (100, 50) to hold "/tmp/a.wav". That does check the scaling, because a point divided by the wrong factor misses a square of 2 by 2 units. What it cannot check is the direction of y, since (200, 100) is the centre of the view.

Mirroring is a realistic mistake on this platform, because AppKit's window coordinates have y up while the editor's have y down. If the view forgot the conversion, a drop at y = 100 in a view 200 points high would become 200 - 100 = 100, so the target would still receive the file and the present test would pass. A drop at (50, 160) behaves differently. Converted correctly it is (25, 80) in the editor, but mirrored it becomes view point (50, 40), which is (25, 20) in the editor. I therefore want a recorder around (25, 80), and the existing neighbour, which spans (0, 0) to (99, 49), already covers the mirrored point.

The second weakness is in DropRecorder. It assigns each path to one string, so it remembers only the latest. If "/tmp/a.wav" were delivered twice, the string would still be "/tmp/a.wav" and the comparison would succeed. With a vector that appends every path, the same fault gives two entries, and comparing with a vector of one entry fails. The expectation for "/tmp/b.wav" stays as strict as before: only the first file of the drop may arrive. A separate counter beside the string would also work, but the list holds both facts in one field and prints the paths themselves on failure.

The third weakness is that the neighbour is created and then forgotten, because nothing keeps its pointer. The test can say that the target received the file, but not that the neighbour received nothing. Keeping the pointer costs one assignment in the layout function, and after both drops its list must be empty. I also check that the lower left recorder is empty before its own drop, and that the target still has one entry after the second drop.

Scale 1 needs a case of its own. At scale 2, a conversion that always divided by 2 would look right. In a second test I leave the saved size and scale alone, so the editor should open at scale 1 in the fixture's 200 x 100 window, as the cursor tests rely on. A drop at (35, 75) must then reach a recorder from (10, 60) to (60, 90). Mirrored, the point becomes (35, 25), and halved it becomes (17.5, 37.5). Both lie in a second recorder from (10, 10) to (60, 40), so either fault shows as a missing path in the lower recorder and an unexpected one in the upper.

The order in which the controls are added matters a little. The graphics object treats index 0 of its control list as the background, and I do not want these tests to depend on whether a background takes drops. In both layouts the first control is therefore one that must receive nothing, and the controls that must receive a file come after it. None of the rectangles overlap, so drawing order plays no part in which control is hit.

I considered simply moving the existing drop away from the centre, but the tight square around (100, 50), with the neighbour ending at (99, 49), is a good check of precision and I want to keep it. Adding a second drop to the same open editor also shows that the first one leaves nothing behind that disturbs the next.

The comment above DropRecorder says that it keeps only the latest path, so it has to change together with the field. I leave out a drop that hits no control, because the answer DropFiles should give for it still has to be checked in the view.

@@ -130,28 +130,32 @@
   EXPECT_FALSE(driver.LogOf("reveal").empty());
 }
 
-// Keeps only the latest path, so a second delivery would overwrite the first.
+// Keeps every path in the order of delivery, so a repeated delivery shows as well as a wrong one.
 class DropRecorder : public IControl
 {
 public:
   explicit DropRecorder(const IRECT& r) : IControl(r) {}
   void DrawSelf(IGraphics&) override {}
-  void OnFileDropped(const char* path) override { dropped = path; }
-  std::string dropped;
+  void OnFileDropped(const char* path) override { dropped.push_back(path); }
+  std::vector<std::string> dropped;
 };
 
 // A file dropped at view point (200, 100) with draw scale 2 lands at (100, 50) of the editor.
 TEST_F(EditorFixture, DropsAreDispatchedInEditorUnits)
 {
+  DropRecorder* neighbour = nullptr;
   DropRecorder* target = nullptr;
+  DropRecorder* lowerLeft = nullptr;
   // The layout has to be replaced before the editor opens, as opening builds the controls and
   // fills in the target.
   plug->mLayoutBuilder = [&](IGraphics* g)
   {
-    g->AddControl(new DropRecorder(IRECT(0, 0, 99, 49)));
+    neighbour = static_cast<DropRecorder*>(g->AddControl(new DropRecorder(IRECT(0, 0, 99, 49))));
     // A square of 2 by 2 units around (100, 50). The neighbour ends at (99, 49), so a drop that is
     // scaled wrongly misses the target.
     target = static_cast<DropRecorder*>(g->AddControl(new DropRecorder(IRECT(99, 49, 101, 51))));
+    // Away from the middle, where a drop mirrored top to bottom lands somewhere else.
+    lowerLeft = static_cast<DropRecorder*>(g->AddControl(new DropRecorder(IRECT(10, 70, 40, 90))));
   };
   plug->mSavedWidth = EditorTestPlugin::kWidth;
   plug->mSavedHeight = EditorTestPlugin::kHeight;
@@ -161,7 +165,33 @@
   window->setContentSize(NSMakeSize(400, 200));
   ASSERT_NE(Open(), nullptr);
   EXPECT_TRUE(driver.DropFiles(200, 100, {"/tmp/a.wav", "/tmp/b.wav"}));
-  EXPECT_EQ(target->dropped, "/tmp/a.wav");
+  // Only the first file of a drop is delivered, and only once.
+  EXPECT_EQ(target->dropped, std::vector<std::string>{"/tmp/a.wav"});
+  EXPECT_TRUE(lowerLeft->dropped.empty());
+
+  // View point (50, 160) is (25, 80) of the editor; mirrored it would be (25, 20), which is on the
+  // neighbour.
+  EXPECT_TRUE(driver.DropFiles(50, 160, {"/tmp/c.wav"}));
+  EXPECT_EQ(lowerLeft->dropped, std::vector<std::string>{"/tmp/c.wav"});
+  EXPECT_EQ(target->dropped.size(), 1u);
+  EXPECT_TRUE(neighbour->dropped.empty());
+}
+
+// Without a saved size the editor opens at draw scale 1, so view points are editor units.
+TEST_F(EditorFixture, DropsAtScaleOneKeepTheirPosition)
+{
+  DropRecorder* upper = nullptr;
+  DropRecorder* lower = nullptr;
+  plug->mLayoutBuilder = [&](IGraphics* g)
+  {
+    upper = static_cast<DropRecorder*>(g->AddControl(new DropRecorder(IRECT(10, 10, 60, 40))));
+    lower = static_cast<DropRecorder*>(g->AddControl(new DropRecorder(IRECT(10, 60, 60, 90))));
+  };
+  ASSERT_NE(Open(), nullptr);
+  // Mirrored to (35, 25) or halved to (17.5, 37.5), the drop would reach the upper control.
+  EXPECT_TRUE(driver.DropFiles(35, 75, {"/tmp/a.wav"}));
+  EXPECT_EQ(lower->dropped, std::vector<std::string>{"/tmp/a.wav"});
+  EXPECT_TRUE(upper->dropped.empty());
 }
 
 }  // namespace
